A picture with stretch caps keeps its corners and edges when it is drawn upright. If its stored pixels carry any other orientation, `drawImage` ignores the caps and stretches the whole picture, so a bubble or frame stored on its side comes out with distorted corners. Make the caps work for turned and mirrored pictures as well, counted from the left and top of the picture as it shows on screen. Upright pictures, and turned pictures without caps, must look as they do today. Drawing a turned picture should not need a turned copy of its pixels.

`Painter::drawImage` chooses between three ways of drawing. Caps are considered only when the orientation is `ImageOrientation::Up`. An upright picture without caps goes straight to Qt, and everything else falls into the last branch, which turns the stored pixels and stretches them into `r` in one go. The comment above the first condition says so openly: a turned picture is stretched as a whole.

The consequence is that `leftCap()` and `topCap()` are silently dropped for seven of the eight orientations. `Image` lets a caller set caps on any picture, and it describes them as columns and rows whose surroundings keep their size, with no exception for the orientation flag. The two features work separately and fail together.

The cause sits in `drawStretched`. It takes the spans from `image.size()`, which is the size as the picture shows, but then multiplies those spans by the scale and uses them directly as a source rectangle in the stored pixels. That is correct only while shown and stored coordinates agree. For a quarter turn the two sides are even swapped, so simply dropping the orientation test from the condition would read the wrong pixels.

The first decision is what a cap means on a turned picture. I count it from the left and top of the picture as it shows. The spans are already computed from the shown size, and whoever places a bubble thinks of the edge on screen, not of how the file happens to store it. `stretchSpans` therefore needs no new arithmetic, only a comment saying which side it is given.

What is missing is a step from a part of the shown picture to the pixels that hold it. `qt::orientationTransform` already carries stored coordinates onto the upright rectangle, and the turned branch uses it that way today. Its inverse answers my question, and because the turns are quarter or half turns and mirrorings, a mapped rectangle is still an upright rectangle. So I put this step into a helper, `drawPart`, which takes one part in shown points and the room it should fill.

The kit also has `qt::uprightImage`, which would give `drawStretched` an upright `QImage` and leave the loop almost as it is. That is shorter, but it would build a turned copy of the pixels at every draw of a turned picture, and this code has no place to keep such a copy between draws. Mapping a few rectangles is cheap by comparison and fits how the turned branch already works, so I prefer the transform.

Inside `drawPart` the order of the painter calls matters, because Qt applies the latest transform first. The pixels have to be turned upright, then moved so that the part begins at the origin, then scaled, and finally moved to the target. The calls are therefore written in the opposite order. Compared with the present turned branch, the only extra call is the translation by the part's own origin, which is zero for a whole picture. Since a stretched picture can have up to nine parts, `drawPart` saves and restores the painter itself, so that the transforms do not pile up.

Take a picture stored as 40 by 21 pixels at scale 1 with orientation `Right`, so it shows 21 wide and 40 high. Give it a left cap of 10 and no top cap, and draw it into a room 100 wide and 40 high. Today the whole width is scaled by 100/21, so the 10 columns at the left, which should stay 10 points wide, cover about 47.6 points.

With the new path the horizontal edges are 0, 10, 11 and 21 in the picture and 0, 10, 90 and 100 in the room. The left part is stored in rows 11 to 21, because a clockwise quarter turn brings the last stored rows to the left. It is drawn 10 points wide. Row 10 to 11 fills the 80 points in the middle, and rows 0 to 10 become the right part, again 10 points wide. In a room only 10 wide, the two caps halve to 5 points each and the middle part is empty, just as for an upright picture.

Counting from the opposite edge brings in one numerical detail. At scale 3 a picture 100 pixels wide is 33.33… points wide, and subtracting a cap of 10 and multiplying by 3 again may land a hair off 70. Qt could then take in a row of the neighbouring part and blend it into the edge when it smooths. I snap a coordinate to the nearest whole pixel when it is less than 1e-6 away from it, and leave real fractions alone. I do this only for turned pictures, so the source rectangles of upright ones stay exactly as they are computed today.

For upright pictures `drawPart` performs the same multiplication by the scale and the same `drawImage` call that the loop makes now, so their stretched result does not move. An upright picture without caps still takes its direct call. A turned picture without caps goes through `drawPart` as a single part covering the full shown size. The inverse mapping gives the full stored rectangle, so it is drawn over the same area as before, and the duplicate transform code in `drawImage` goes away.

`drawPart` divides by the width and height of the part. The loop in `drawStretched` already skips parts without area, and I keep the check for a shown size of zero in front of the single-part call. One difference remains for a capped turned picture drawn into a rectangle of negative width or height. Today the negative scale flips it, while the loop skips such parts, as it does for upright pictures. I accept that, since a capped picture then behaves alike in every orientation.

Callers need no change, because the signature of `drawImage` stays and caps are still read from the image. The picture orientation widget draws a picture into a rectangle of its own shown size, probably without caps, so it takes the single-part route. What does change is any turned picture that already has caps: it now keeps its corners. I still have to check whether `withOrientation` carries caps over; setting the orientation first and calling `stretchable` afterwards avoids that question.

A test should use a small picture with a distinct colour in each corner, and both caps set to different values so that swapped sides cannot go unnoticed. For each of the eight orientations, it can draw the picture larger than it is and compare the result with an upright picture that shows the same pixels and has the same caps. A room smaller than the caps deserves a second case, and so does a scale of 2 or 3, where points and pixels differ. Finally, a turned picture without caps should be pinned as stretched evenly, so that the shared helper cannot quietly change it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,9 @@
 // The three spans of one side of a stretchable picture: from the start to
 // the cap, the one column (or row) that stretches, and the rest; in the
 // picture's points and in the room's, the caps shrunk alike when the room
-// is smaller than they are.
+// is smaller than they are. The picture is taken as it shows: for one that
+// is stored on its side, the width starts at the left edge on screen,
+// whichever edge of the stored pixels that is.
 struct Spans {
   // Four edges bound three spans: span i runs from edge i to edge i + 1.
   double from[4];  // the picture's
@@ -30,6 +33,8 @@
 // A side of 21 with a cap of 10 in a room of 100 gives {0, 10, 11, 21} and {0, 10, 90, 100}: the
 // middle point stretches to 80. In a room of 10 the caps halve and meet at 5, which leaves the
 // middle span empty.
+// `size` is the side as it shows: a picture stored 40 by 21 and turned a quarter has a width of 21,
+// so its left cap divides the 21 and its top cap the 40.
 Spans stretchSpans(double size, double cap, double room) {
   // Without a cap the whole side stretches.
   const double first = cap > 0 ? std::min(cap, size) : 0;
@@ -42,9 +47,45 @@
   return {{0, first, size - last, size}, {0, head, shrink < 1 ? head : room - last, room}};
 }
 
+// A pixel coordinate, moved onto the whole pixel when it misses it by rounding alone. Finding a
+// part from the opposite edge subtracts points, which can end a hair off pixel 70; smoothing could
+// then blend in pixels of the neighbouring part. Real fractions are kept.
+double wholePixel(double v) {
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) < 1e-6 ? nearest : v;
+}
+
+// Draws the part `from` of the picture stretched into `to`. `from` is in points of the picture as
+// it shows, whatever its orientation, and must have an area.
+void drawPart(QPainter& p, const Image& image, const QRectF& from, const QRectF& to) {
+  const double scale = image.scale();
+  if (image.orientation() == ImageOrientation::Up) {
+    // Stored as it shows: the source rectangle only has to count pixels instead of points.
+    p.drawImage(to, *image.qimage(),
+                QRectF(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale));
+    return;
+  }
+  const Size shown = image.size();
+  const QTransform turn = qt::orientationTransform(image.orientation(), shown.width, shown.height);
+  // `turn` leads from the stored picture to the upright one, so its inverse finds where the part
+  // is stored; a quarter turn swaps the part's width and height.
+  const QRectF stored = turn.inverted().mapRect(from);
+  const QPointF first(wholePixel(stored.left() * scale), wholePixel(stored.top() * scale));
+  const QPointF last(wholePixel(stored.right() * scale), wholePixel(stored.bottom() * scale));
+  p.save();
+  // Qt applies the latest transform first: the pixels are turned upright, the part is moved to
+  // the origin, scaled, then moved to `to`. Reversing these calls would scale and move along the
+  // wrong axes.
+  p.translate(to.x(), to.y());
+  p.scale(to.width() / from.width(), to.height() / from.height());
+  p.translate(-from.x(), -from.y());
+  p.setTransform(turn, true);
+  p.drawImage(stored, *image.qimage(), QRectF(first, last));
+  p.restore();
+}
+
 void drawStretched(QPainter& p, const Image& image, const Rect& r) {
   const Size size = image.size();
-  const double scale = image.scale();
   const Spans x = stretchSpans(size.width, image.leftCap(), r.width());
   const Spans y = stretchSpans(size.height, image.topCap(), r.height());
   // Pairs each horizontal span with each vertical one: corners keep their size, edges stretch one
@@ -52,14 +93,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const QRectF to(r.x() + x.to[i], r.y() + y.to[j], x.to[i + 1] - x.to[i], y.to[j + 1] - y.to[j]);
-      // Spans are in points, while the source rectangle counts the picture's pixels, hence the
-      // scale.
-      const QRectF from(x.from[i] * scale, y.from[j] * scale, (x.from[i + 1] - x.from[i]) * scale,
-                        (y.from[j + 1] - y.from[j]) * scale);
+      // In points of the picture as it shows; drawPart finds the stored pixels.
+      const QRectF from(x.from[i], y.from[j], x.from[i + 1] - x.from[i], y.from[j + 1] - y.from[j]);
       // Spans without area are skipped, such as the outer ones when there is no cap or the middle
       // one between shrunk caps.
       if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
-        p.drawImage(to, *image.qimage(), from);
+        drawPart(p, image, from, to);
     }
 }
 
@@ -346,26 +385,18 @@
   if (image.isNull()) return;
   p_.save();
   p_.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Caps are used only for upright pictures; a turned one is stretched as a whole.
-  if (image.orientation() == ImageOrientation::Up && (image.leftCap() > 0 || image.topCap() > 0)) {
+  // Caps count from the left and top of the picture as it shows, so a turned one keeps its corners
+  // just as an upright one does.
+  if (image.leftCap() > 0 || image.topCap() > 0) {
     drawStretched(p_, image, r);
   } else if (image.orientation() == ImageOrientation::Up) {
     p_.drawImage(qt::rect(r), *image.qimage());
   } else {
-    // The stored pixels laid out at their size in points, turned upright,
-    // then stretched into `r`.
+    // Without caps a turned picture is a single part, stretched as a whole.
     const Size shown = image.size();
-    // Guards the divisions below against a picture without size.
-    if (shown.width > 0 && shown.height > 0) {
-      // Qt applies the latest transform first, so the picture is turned, then scaled, then moved
-      // to `r`. Reversing these calls would scale and move along the wrong axes.
-      p_.translate(r.x(), r.y());
-      p_.scale(r.width() / shown.width, r.height() / shown.height);
-      p_.setTransform(qt::orientationTransform(image.orientation(), shown.width, shown.height), true);
-      const double storedWidth = image.pixelWidth() / image.scale();
-      const double storedHeight = image.pixelHeight() / image.scale();
-      p_.drawImage(QRectF(0, 0, storedWidth, storedHeight), *image.qimage());
-    }
+    // Guards the divisions in drawPart against a picture without size.
+    if (shown.width > 0 && shown.height > 0)
+      drawPart(p_, image, QRectF(0, 0, shown.width, shown.height), qt::rect(r));
   }
   p_.restore();
 }
